When a sign-in is refused with 429, the text always tells the person to try again in a minute, although the answer's Retry-After may ask for far less. It also does not say whether the failures counted were for that e-mail or for everything coming from their network. The 503 refusal gives no time at all. Both refusals should state, in correct Russian, the same wait that Retry-After carries, and the 429 should say which limit is holding the person back. A wait of the whole minute should still read as a minute. Statuses and Retry-After values stay as they are.

The two refusals in submit each speak of retrying twice: once as retryAfterSeconds, which goes out as the Retry-After header, and once as prose in the JSON error. For the 429 the two can disagree. The number comes from retryAfter, while the sentence is a fixed literal that ends in "Попробуйте через минуту." For the 503 the number is kBusyRetrySeconds, and the sentence only says "Попробуйте ещё раз." without any time.

The cause is that the literals were written without the computed value. retryAfter is declared as giving the seconds until a key may fail again, or 0 while the key is under its limit, so the 429 branch already holds the exact number when it builds the answer. It puts that number into the header field and leaves it out of the text. A client most likely shows the error string to the person, who then waits longer than needed.

The second gap is that the two counts are merged too early. submit asks for the address wait, then takes std::max with the wait for the account from that address, and keeps only the larger number in wait. After that line it is impossible to tell which limit is responsible. This matters to a household behind one address: somebody who has not mistyped anything can be refused because of others, and the present sentence reads as if the failures were their own.

A concrete case shows the first problem. With the default failuresPerAccount of 5, suppose an e-mail has five counted failures from one address, the oldest of them 25 seconds old, and the address has no others. The address count is 5, below its limit of 10, so its wait is 0. The account wait is 35. Today the answer has retryAfterSeconds 35 and a text that says a minute. I want the text to be "Слишком много неудачных попыток входа с этой почтой. Попробуйте через 35 секунд." with the same 35 in the header field.

A second case covers the other limit. Ten failures spread over several e-mails from one address, the oldest 39 seconds old, give an address wait of 21 and an account wait of 0 for an e-mail that is under its own limit. Today the person again reads that they should wait a minute. The new text is "Слишком много неудачных попыток входа из вашей сети. Попробуйте через 21 секунду." I write "из вашей сети" and not "с вашего адреса", because on a sign-in form the word "адрес" is easily taken for the e-mail address.

Russian needs some care with the noun. After "через" it is "1 секунду", "2 секунды", "5 секунд", and the form follows the last digit except for 11 to 14, which take "секунд". So 21 gives "секунду", 22 gives "секунды", and 12 gives "секунд". An abbreviation such as "сек." would avoid the rule, but the existing messages are full sentences and an abbreviation would stand out. A small function, waitInWords, can hold the rule in a few lines and serve both refusals.

When the wait equals kWindow I keep the word "минуту". It reads better than "60 секунд", and it is the result when the oldest counted failure is less than a second old, since the remaining time is then rounded up to the full window. Comparing std::chrono::seconds(seconds) with kWindow ties the special case to the constant itself, so a separate 60 does not have to be kept in step with it.

For the merged counts I keep the two waits side by side in a small struct, FailureWaits, whose longest() gives what std::max gives today. The branch condition and the header value therefore do not change. The message names the account only when its wait is strictly longer than the address wait. When they are equal it names the network, which is the broader limit: trying another e-mail would not help there either. When both limits are reached, naming the one with the longer wait keeps the named cause and the stated time consistent with each other.

I considered having retryAfter return a richer result, but it is declared in the class header and works on a single key, so it has no knowledge of which limit its caller is asking about. Keeping two results in submit is enough and leaves the class declaration alone. I also considered letting the client compose the sentence from Retry-After. That would repeat the wording in each client, and the header still would not say which limit applied.

The answers themselves move into two functions in the anonymous namespace, tooManyFailuresAnswer and busyAnswer. Each one fills both the sentence and retryAfterSeconds from the same value, which is what prevents them from drifting apart again. submit then only decides, writes its log line and passes the answer to done. An empty e-mail still skips the account check, so its account wait stays 0 and any refusal it gets speaks of the network.

The 503 keeps its opening and becomes "Сервер занят: слишком много входов одновременно. Попробуйте ещё раз через 5 секунд." The 5 comes from kBusyRetrySeconds, so changing that constant changes both the header and the text. What a caller notices is limited to the error strings. HttpConnection hands submit its request, address and reply callback exactly as before. I should still check that no client or test compares the whole Russian sentence; the opening words of both messages are kept, which would satisfy a check on a prefix.

Tests should pin the agreement between text and header, not a fixed number of seconds, because the steady clock keeps moving during a test. One can fill the account limit, read retryAfterSeconds, and expect the text to contain either that number or "минуту" when it is 60, along with "с этой почтой". Another can reach the address limit with different e-mails and expect "из вашей сети". A queue limit of 0 makes the 503 deterministic, because the first sign-in that passes the failure limits is then refused, and its text should contain "5 секунд".

@@ -3,7 +3,8 @@
  * password is hashed. The first is a one-minute count of failures per address and per
  * account-from-address, answering 429. The second is a cap on sign-ins waiting or running,
  * answering 503. The pool's task calls answerApiRequest and counts a 403 answer as a failure under
- * failuresMutex_. That mutex guards failures_ both there and in submit.
+ * failuresMutex_. That mutex guards failures_ both there and in submit. The text of either refusal
+ * names the same wait as its Retry-After, and the 429 also says which of its two limits applies.
  */
 #include "SignIns.h"
 
@@ -23,9 +24,26 @@
 
 constexpr auto kWindow = std::chrono::minutes(1);
 constexpr std::size_t kPruneAbove = 4096;  // keys kept before the stale ones are swept
-constexpr int kBusyRetrySeconds = 5;
+constexpr int kBusyRetrySeconds = 5;       // sent as Retry-After and named in the 503's text
 constexpr int kWrongPasswordStatus = 403;
 constexpr int kSignInNice = 10;
+
+// A wait as the refusals word it after "через": "1 секунду", "22 секунды", "35 секунд", and
+// "минуту" for the whole window.
+std::string waitInWords(int seconds) {
+    if (std::chrono::seconds(seconds) == kWindow) return "минуту";
+    // The noun follows the last digit, except that 11 to 14 always take "секунд".
+    const int lastDigit = seconds % 10;
+    const int lastTwoDigits = seconds % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    std::string noun = "секунд";
+    if (!teen && lastDigit == 1) {
+        noun = "секунду";
+    } else if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        noun = "секунды";
+    }
+    return std::to_string(seconds) + " " + noun;
+}
 
 // The account a sign-in names, as the store compares it; empty when the body
 // names none (the store then refuses it without hashing anything).
@@ -40,6 +58,36 @@
     email = first == std::string::npos ? std::string() : email.substr(first, last - first + 1);
     for (auto& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return email;
+}
+
+// Seconds until each failure limit lets a sign-in through again; 0 for a limit not reached.
+struct FailureWaits {
+    int address = 0;
+    int account = 0;  // for the account from that address
+
+    int longest() const { return std::max(address, account); }
+};
+
+// The 429 for a sign-in held back by a failure limit.
+ApiAnswer tooManyFailuresAnswer(const FailureWaits& waits) {
+    // Names the limit that sets the wait. On a tie that is the address's, since another
+    // e-mail would be refused as well.
+    const bool accountDecides = waits.account > waits.address;
+    const std::string source = accountDecides ? "с этой почтой" : "из вашей сети";
+    const int wait = waits.longest();
+    auto answer = errorAnswer(429, "Слишком много неудачных попыток входа " + source +
+                                       ". Попробуйте через " + waitInWords(wait) + ".");
+    answer.retryAfterSeconds = wait;
+    return answer;
+}
+
+// The 503 for a sign-in that finds the queue full.
+ApiAnswer busyAnswer() {
+    auto answer = errorAnswer(503, "Сервер занят: слишком много входов одновременно. "
+                                   "Попробуйте ещё раз через " +
+                                       waitInWords(kBusyRetrySeconds) + ".");
+    answer.retryAfterSeconds = kBusyRetrySeconds;
+    return answer;
 }
 
 }  // namespace
@@ -87,19 +135,18 @@
     // Counted per account and address together: failures from one address
     // never lock the account's owner out from another.
     const std::string emailKey = "account " + email + " from " + address;
-    int wait = 0;
+    // Kept apart so that a refusal can say which limit it comes from.
+    FailureWaits waits;
     {
         std::lock_guard lock(failuresMutex_);
         const auto now = std::chrono::steady_clock::now();
-        wait = retryAfter(addressKey, limits_.failuresPerAddress, now);
+        waits.address = retryAfter(addressKey, limits_.failuresPerAddress, now);
         // An empty e-mail is neither checked nor counted, so only the address limit applies.
-        if (!email.empty()) wait = std::max(wait, retryAfter(emailKey, limits_.failuresPerAccount, now));
+        if (!email.empty()) waits.account = retryAfter(emailKey, limits_.failuresPerAccount, now);
     }
-    if (wait > 0) {
+    if (waits.longest() > 0) {
         logLine("sign-in from " + address + " refused with 429: too many failed sign-ins in the last minute");
-        auto answer = errorAnswer(429, "Слишком много неудачных попыток входа. Попробуйте через минуту.");
-        answer.retryAfterSeconds = wait;
-        return done(std::move(answer));
+        return done(tooManyFailuresAnswer(waits));
     }
     // fetch_add returns the earlier count, so with a queue of 8 the ninth concurrent sign-in is
     // refused and its increment undone.
@@ -107,10 +154,7 @@
         queued_.fetch_sub(1);
         logLine("sign-in from " + address + " refused with 503: " + std::to_string(limits_.queue) +
                 " sign-ins are already waiting");
-        auto answer =
-            errorAnswer(503, "Сервер занят: слишком много входов одновременно. Попробуйте ещё раз.");
-        answer.retryAfterSeconds = kBusyRetrySeconds;
-        return done(std::move(answer));
+        return done(busyAnswer());
     }
     // The request is copied because the caller's may be gone by the time the task runs.
     boost::asio::post(pool_, [this, request = OwnedApiRequest(request), addressKey, emailKey, email,
